The share fuzzer does much of its work twice. Each frame's text goes through the repeated-key check and the JSON parse once for the input in one piece, and again for the same input in pieces. The reference walk also runs Qt's JSON parser for every object key it reads, even a plain one like "a". This costs executions per second, and so coverage. Make each input cheaper without dropping a check. The one-piece and in-pieces results must still be compared, at least as strictly as today, and the walk must still find the same repeated keys.

The speed of a fuzz target decides how much it explores, so the work done for each input is the hot path here. test calls run twice, once with the stream as a single piece and once with the output of fuzzsupport::pieces. Inside run, each frame that comes off the buffer goes through checkJson, then through jsonparse::parse, toJson and QString::fromUtf8. When the cutter is right, the second call sees exactly the same frame texts as the first, so all of that JSON work is repeated on identical bytes and can tell us nothing new.

The second cost is in RepeatWalk::value. For every key in an object it builds "[" + written + "]", hands that to QJsonDocument::fromJson, and takes the string out of the resulting array. That means a concatenated buffer, a document and an array for a key that is often a few letters long. An object with a thousand short keys costs a thousand separate parser runs, and because checkJson runs in both passes, a frame holding that object pays for two thousand.

For the first cost, I separate cutting from JSON checking. run keeps the checks on the cutter itself, which have to hold in both passes: an incomplete frame leaves the buffer alone, the client never waits for a frame above the limit, and a taken frame is no smaller than its count. But it now only collects the texts. test compares the two results and then runs checkJson and the parse once for each text of the whole stream. Once the texts are known to be equal, the JSON results for the pieces follow from those for the whole, because the guard, the walk and the parse depend only on the bytes.

This makes the comparison stricter, which I want. Today two frames count as equal when their compact JSON is equal, so "[1]" and "[ 1]" would pass as the same frame, and so would any two texts that both fail to parse, since each gives an empty string. Comparing raw texts catches a cutter that loses a space or damages a frame that is not JSON. It should not fail on the present program: VAClient::cutFrame is specified to give the frame's text up to a NUL, and that does not depend on how the bytes arrived.

Raw texts cannot share a list with the "refused" and "end:" markers, though. A compact JSON document can never be the bare word refused, but a raw frame text can be, and then a frame could be mistaken for the end of the stream. So the result becomes a small struct with the texts, whether the stream was refused, and how many bytes were left. After a refusal the left count stays 0, so the remaining buffer is still not compared in that case, just as today.

One alternative is a cache of texts that checkJson has already seen, but it would hash or compare every frame and still leave the second parse in place. Another is to skip the JSON work in the pieces pass with a flag to run, but then the two passes would return different things and the comparison would need special handling. Comparing first and checking afterwards is simpler. The one visible effect is on order: if an input breaks both the cutting and a JSON check, the difference between the passes is now reported first.

For the keys, the walk has to stay an independent oracle that compares keys as Qt reads them. I therefore shortcut only where the reading is beyond doubt: bytes from space to '~' with no backslash. Such a key is plain ASCII, so the text between its quotes is exactly its value, and QString::fromLatin1 gives it directly. Control characters, NUL, every byte outside ASCII and any escape still go to Qt's parser, one key at a time, and a key Qt refuses still marks the text as malformed. The test works whether char is signed or unsigned, because a high byte is either below space or above '~'.

Take a stream with the count 7 followed by {"a":1}. Today both passes give the list {"a":1} and "end:0", the guard, walk and parse run on the text twice, and the key costs a parse of ["a"] each time. With the change both passes give one text, refused false and left 0, the text is checked once, and "a" is read without the parser.

Now take {"a":1,"\u0061":2}. The first key is read as it stands, while the second has an escape and goes through Qt, which also gives a. Both land in the same set of QString, so the second insertion fails and the walk reports offset 7, as today. Mixing the two ways of reading is safe precisely because both produce the decoded key.

This target is itself the test, so no separate one is needed. Useful seed inputs would be a plain key repeated through an escape, a key with a NUL or a control character, an empty key, and a frame whose text is the word refused. The comment above RepeatWalk says that Qt's parser reads the keys one at a time, so it has to say which keys are now taken as written.

@@ -15,8 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QStringList>
-
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -25,8 +27,9 @@
 const char* const kName = "vashare_fuzzer";
 using Cut = VAClient::FrameCut;
 
-// The first repeated key by a strict recursive walk, keys read by Qt's
-// parser one at a time (a document with a repeated key must never reach it
+// The first repeated key by a strict recursive walk. Keys of printable ASCII
+// without escapes are taken as written, all others are read by Qt's parser
+// one at a time (a document with a repeated key must never reach it
 // whole: Qt 5.15 loses memory on some). -1: none; -2: the walk found the
 // text malformed (unbalanced, a missing ':' or ',', text after the end, a
 // key Qt does not read), where the guard's answer is free.
@@ -74,6 +77,19 @@
         ++pos;
         return d.mid(start, pos - start);
     }
+    // The key `written` (quotes included) as Qt reads it; `bad` when Qt does
+    // not. Printable ASCII without escapes reads as itself: no parser needed.
+    QString readKey(const QByteArray& written)
+    {
+        const bool plain = std::all_of(written.begin(), written.end(),
+                                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+        if (plain)
+            return QString::fromLatin1(written.constData() + 1, written.size() - 2);
+        QJsonParseError error{};
+        const QJsonDocument key = QJsonDocument::fromJson("[" + written + "]", &error);
+        bad = error.error != QJsonParseError::NoError;
+        return key.array().at(0).toString();
+    }
     void value(int depth)
     {
         blanks();
@@ -100,14 +116,11 @@
                         bad = true;
                         return;
                     }
-                    QJsonParseError error{};
                     const QByteArray written = string();
-                    const QJsonDocument key = QJsonDocument::fromJson("[" + written + "]", &error);
-                    if (bad || error.error != QJsonParseError::NoError) {
-                        bad = true;
-                        return;
-                    }
-                    if (!keys.insert(key.array().at(0).toString()).second) {
+                    const QString key = bad ? QString() : readKey(written);
+                    if (bad)
+                        return;
+                    if (!keys.insert(key).second) {
                         found = keyAt;
                         return;
                     }
@@ -167,9 +180,17 @@
     fuzzsupport::check(walked == -2 || walked == repeated, kName, "the guard and the walk differ");
 }
 
-QStringList run(const QList<QByteArray>& pieces)
-{
-    QStringList out;
+// What the cutter made of a stream.
+struct Frames
+{
+    QList<QByteArray> texts;
+    bool refused = false;
+    int left = 0; // bytes of an incomplete frame at the end; 0 when refused
+};
+
+Frames run(const QList<QByteArray>& pieces)
+{
+    Frames out;
     QByteArray buffer;
     for (const QByteArray& piece : pieces) {
         buffer += piece;
@@ -183,24 +204,31 @@
                 break;
             }
             if (cut == Cut::Refused) {
-                out << "refused";
+                out.refused = true;
                 return out;
             }
             fuzzsupport::check(buffer.size() <= before - 4, kName, "a frame took less than its count");
             fuzzsupport::check(text.size() <= VAClient::maxFrameBytes && !text.contains('\0'), kName, "bad frame text");
-            checkJson(text);
-            // What the client hands on.
-            out << QString::fromUtf8(jsonparse::parse(text).toJson(QJsonDocument::Compact));
+            out.texts << text;
         }
     }
-    out << "end:" + QString::number(buffer.size());
+    out.left = buffer.size();
     return out;
 }
 
 void test(const QByteArray& stream)
 {
     checkJson(stream);
-    fuzzsupport::check(run({stream}) == run(fuzzsupport::pieces(stream)), kName, "frames differ between one piece and many");
+    const Frames whole = run({stream});
+    const Frames inPieces = run(fuzzsupport::pieces(stream));
+    fuzzsupport::check(whole.texts == inPieces.texts && whole.refused == inPieces.refused && whole.left == inPieces.left,
+                       kName, "frames differ between one piece and many");
+    // The texts are the same bytes both ways: their JSON is checked once.
+    for (const QByteArray& text : whole.texts) {
+        checkJson(text);
+        // What the client hands on.
+        jsonparse::parse(text).toJson(QJsonDocument::Compact);
+    }
 }
 
 } // namespace
